The DXT upload test without S3TC cleans up only when everything passes. It sets LIBGL_ALWAYS_SOFTWARE for the rest of the process, so what later tests in the same run see depends on whether this one ran first. If a check stops it early, its textures and graphics device are never freed, and the API object is destroyed while they still exist. However the test ends, the variable should return to its earlier value, or to being unset, and the textures, device and API object should be released in a safe order. What the test checks must stay the same.

The test builds its own graphics device instead of taking one from the engine, so it has to clean up after itself. At present it does so with three statements at the very end: two Release calls and `delete device`. The environment variable gets no cleanup at all, and the comment above the `setenv` call even says that it stays set for the rest of the process. Both are faults in the test's own housekeeping, not in the graphics layer.

The variable leaks even when the test passes. Suppose LIBGL_ALWAYS_SOFTWARE is unset when the test starts. Under the present lines it is "1" afterwards, and any later test in the same process that creates a GL context may get a software renderer it never asked for. If a developer runs the suite with the variable set to "0", that choice is overwritten with "1" as well. With the new lines the first case ends with the variable unset again, and the second ends with "0". An absent variable and an empty one are different states, so the guard records whether the variable existed as well as its text.

The graphics objects leak only on failure, because a failing ASSERT_EQ returns from the test function at once. Suppose the second CreateTexture call returns `kErrOutOfVideoMemory`, which is -3, instead of `kOk`. The present test returns there with the `system` texture and the device still alive. Nothing frees them, and the `unique_ptr` holding the API object then destroys it under a live device. That contradicts the comment at the end of the test, which wants the device deleted while `api` is still alive. One honest failure can then probably cause confusing trouble in the tests that follow.

I want the cleanup tied to scope, since the test already holds `api` that way. Turning the ASSERT checks into EXPECT checks would let the function reach its last lines, but it would then go on with null pointers after a failed creation. Moving the cleanup into the fixture's TearDown would also work, but it would need members for objects that only one test creates, and they would have to be destroyed in the right order by hand. Local owners keep the lifetime next to the creation.

Textures are reference counted, so an ordinary `unique_ptr` that calls `delete` would be wrong for them. They get a small deleter that calls `Release`, which gives up the one reference the test holds, exactly as the explicit calls do today. The device is not reference counted and is deleted directly now, so the default deleter fits it. I keep the raw `device`, `system` and `video` pointers as they are and add owners beside them, because the creation calls need raw out parameters and the rest of the test can go on using the same names.

The order of declaration matters. The environment guard comes before `api`, then come the device owner, the `system` owner and the `video` owner. Destruction runs in reverse: `video`, `system`, device, API object, and finally the variable. Textures therefore still go before their device, and the device before the API object. The two textures swap places compared with the present end of the test, which should be harmless because each only gives up its own reference. Each owner is created straight after the check on its creation call, so a failure at any step releases exactly what exists by then. When no API object can be created, only the guard has anything to undo.

The new code uses `std::getenv` and `std::unique_ptr`, so I include `<cstdlib>` and `<memory>` directly rather than rely on another header bringing them in. `unsetenv` comes from the same POSIX family as the `setenv` call already in use, so the platform requirements do not grow. Another test might have been relying on the leaked "1" without saying so. That still has to be checked, and such a test should set the variable itself.

No expectation on the decoded texels changes, and the existing test covers the normal path through the owners. A test for the guard alone could start with the variable unset and then with it set to "0", and confirm that each state returns after the scope closes. I leave that out because the guard is a few lines local to this test, and forcing a failed creation on a real GL context would need machinery out of proportion to the fix.

@@ -3,8 +3,10 @@
 // textures drawn into the back buffer and uploaded decoded where the GL lacks S3TC. Each
 // test needs the image readers and writers; where they are not built it says so and skips.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,40 @@
     target.ReleaseDeviceObjects();
 }
 
+// Sets an environment variable for one scope. At the end the earlier value comes back, or the
+// variable is unset again if there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+// Textures are reference counted, so an owner gives its reference back instead of deleting.
+struct TextureRelease {
+    void operator()(gfx::Texture* texture) const { texture->Release(); }
+};
+using TextureOwner = std::unique_ptr<gfx::Texture, TextureRelease>;
+
 class TextureImageGlTest : public engine_testing::EngineTest {
 protected:
     // The tests of this fixture change graphics settings, such as the back end and the DXT upload
@@ -237,9 +273,9 @@
 TEST_F(TextureImageGlTest, DxtIsDecodedForTheUploadWithoutS3tc)
 {
     gfx::SetDxtUpload(gfx::DxtUpload::kDecoded);
-    // Mesa reads this variable when it sets up GL, so it is set before the context is made. It
-    // stays set for the rest of the process.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    // Mesa reads this variable when it sets up GL, so it is set before the context is made.
+    // Declared before the API object, it is put back after that object is gone.
+    const ScopedEnvironment software("LIBGL_ALWAYS_SOFTWARE", "1");
     gfx::ForceBackend(gfx::Backend::Egl);
     std::unique_ptr<gfx::Api> api(gfx::CreateApi());
     if (!api)
@@ -249,10 +285,15 @@
     params.backBufferFormat = gfx::kFormatX8R8G8B8;
     gfx::Device* device = nullptr;
     ASSERT_EQ(api->CreateDevice(0, nullptr, 0, &params, &device), gfx::kOk);
+    // No engine owns this device, so the test does. The owners go in reverse order, also when a
+    // check below fails: the textures, then the device, then api.
+    const std::unique_ptr<gfx::Device> deviceOwner(device);
     gfx::Texture* system = nullptr;
     gfx::Texture* video = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, gfx::kFormatDXT1, gfx::kPoolSystemMem, &system), gfx::kOk);
+    const TextureOwner systemOwner(system);
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, gfx::kFormatDXT1, gfx::kPoolDefault, &video), gfx::kOk);
+    const TextureOwner videoOwner(video);
     // The end points are 0xF800 and 0x001F, low byte first. Each index byte is one row of four
     // 2-bit indices: 0x00 picks red four times, and 0x55 is 01 01 01 01, blue four times.
     const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x55}; // red, blue; last row all blue
@@ -268,11 +309,6 @@
     EXPECT_EQ(pixels[0], 0xFFFF0000u);
     // Texel 12 is the first of row 3, the only row with index 1.
     EXPECT_EQ(pixels[12], 0xFF0000FFu);
-    system->Release();
-    video->Release();
-    // No engine owns this device, so the test deletes it, after its textures and while api is
-    // still alive.
-    delete device;
 }
 
 } // namespace
